The traffic plan tests only ask for a plan of a single round, and they confirm that the jets are in view at just one of the three view times the plan is given. A plan for a longer measurement could mix up its rounds, or report jets as seen that its aim misses, and the tests would still pass. Please cover a plan of two rounds: how many jets it holds, their order, and whether the number it reports as in view is right. The one-round test should also check every view time it asks for.

The existing test builds its plan with rounds set to 1 and the view times 9000, 14000 and 19000. It then checks that getJetsInView equals TrafficPlan::JETS and that there is one path per jet. After that, its own look through inView uses only the position at 14000 ms. For the other two times the test relies on the number the plan reports about itself, which is exactly the value a test should not take on trust.

The second gap is the number of rounds. TrafficPlan takes a round count, and its header promises a start value for each round, with the jets of all rounds held in spawn order and seen from one shared aim. With one round, the index of a jet in the plan and its index within the round are the same, so a mistake in how rounds are joined cannot show. A benchmark that plays a second round would then compare real jets with the wrong planned ones.

Take a jet with a flight time of 40000 ms on the 4000-unit path. It has covered 900 units at 9000 ms, 1400 at 14000 ms and 1900 at 19000 ms. If the aim sees it at 1400 units but not at 1900, the present loop accepts it, because 14000 is the only time it evaluates. The new loop also evaluates 9000 and 19000, so the same jet fails with its index in the message. The only present check that could catch it is the one on getJetsInView, and that one passes if the plan's own count is wrong in the same way.

For the two-round case, planned jet 7 is jet 2 of the second round, since 1 * 5 + 2 is 7. The new test draws the second start value afresh and compares its jet 2 with entry 7 of the plan. If the plan stored the second round ahead of the first, entry 0 would already disagree with jet 0 of the first start value. The one-round test has no entry beyond 4, so it has nothing to compare here.

I keep the view times in one constant and put the question of whether a jet is seen at all of them in a small helper, seenThroughout. Both tests need the same answer, and the times passed to the constructor must be the times that are checked. The helper returns a bool instead of holding expectations, because the two-round test has to count jets and not demand each one. The cost is that a failure names the jet but not the time, which I accept because the three times are easy to try by hand.

I do not expect all ten jets to be in view. The header describes each start value as the best one found, so a further round may still leave a jet outside the aim within 200000 tries. Demanding ten would assert something the class does not promise. What must hold is that getJetsInView equals the number of jets the aim really sees at every view time, and this is what the new test counts for itself.

To check the order I use drawTraffic and not a second run of Airspace. The existing test already compares a plan with the jets that a real airspace launches, by path and by flight time. Running that again for the second round would mean moving the whole comparison into a shared function, while the new question is only whether the plan files each round's jets under the right start value. The link to the airspace for the second start value therefore stays indirect, which I think is enough, because both rounds are probably drawn by the same function.

Some details need care. The header does not say whether drawTraffic clears the vectors it fills, so each round gets fresh ones. The sizes are checked with ASSERT_EQ before any indexing, both for the plan and for the drawn traffic, so a short vector ends the test instead of reading past its end. Path ends are compared by distance with the 0.01f tolerance that the airspace comparison uses, and flight times are compared exactly because they are whole milliseconds. The randomizer comes from the device, so the new test needs the device just as the existing one does.

The existing checks keep their strength: the one-round plan gets the same three times and the same limit of 200000 tries, and the position at 14000 ms is still among those examined. The search for a second round makes the suite somewhat slower, and for that reason I stop at two rounds. Two are enough to tell the index in the plan from the index in the round, and a third would probably add only time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using irr::core::vector3df;
 
@@ -20,6 +21,20 @@
     const float distance = 1000.0f;
     return vector3df(std::tan(rightDegrees * irr::core::DEGTORAD) * distance,
                      std::tan(upDegrees * irr::core::DEGTORAD) * distance, distance);
+}
+
+// The times into each flight (ms) at which the plans here should see the jets.
+const std::vector<irr::u32> viewTimes = {9000, 14000, 19000};
+
+// Whether the plan's aim sees one of its jets at every one of those times.
+bool seenThroughout(const TrafficPlan& plan, irr::u32 jet)
+{
+    for (irr::u32 time : viewTimes) {
+        if (!TrafficPlan::inView(plan.getAim(), FlightRules::positionAt(
+                plan.getPaths()[jet], plan.getFlightTimes()[jet], 0, time)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,13 +74,12 @@
     ASSERT_NE(device, nullptr);
     irr::IRandomizer& random = *device->getRandomizer();
 
-    const TrafficPlan plan(random, 1, {9000, 14000, 19000}, 200000);
+    const TrafficPlan plan(random, 1, viewTimes, 200000);
     EXPECT_EQ(plan.getJetsInView(), TrafficPlan::JETS);
     ASSERT_EQ(plan.getPaths().size(), TrafficPlan::JETS);
     EXPECT_TRUE(TrafficPlan::reachable(plan.getAim()));
     for (irr::u32 jet = 0; jet < TrafficPlan::JETS; ++jet)
-        EXPECT_TRUE(TrafficPlan::inView(plan.getAim(), FlightRules::positionAt(
-            plan.getPaths()[jet], plan.getFlightTimes()[jet], 0, 14000))) << "jet " << jet;
+        EXPECT_TRUE(seenThroughout(plan, jet)) << "jet " << jet;
 
     random.reset(plan.getStartValue());
     Airspace airspace;
@@ -80,3 +94,40 @@
         EXPECT_EQ(jets[jet]->getFlightTime(), plan.getFlightTimes()[jet]) << "jet " << jet;
     }
 }
+
+// A longer measurement plays several rounds under the one aim. The best start
+// value of a further round may still leave a jet out of view; the plan must
+// then not count it as seen. Needs the device for its randomizer.
+TEST(TrafficPlan, CountsAndOrdersTheJetsOfSeveralRounds)
+{
+    irr::IrrlichtDevice* device = getDevice();
+    ASSERT_NE(device, nullptr);
+    irr::IRandomizer& random = *device->getRandomizer();
+
+    const irr::u32 rounds = 2;
+    const TrafficPlan plan(random, rounds, viewTimes, 200000);
+    ASSERT_EQ(plan.getStartValues().size(), rounds);
+    EXPECT_EQ(plan.getJets(), rounds * TrafficPlan::JETS);
+    ASSERT_EQ(plan.getPaths().size(), rounds * TrafficPlan::JETS);
+    ASSERT_EQ(plan.getFlightTimes().size(), rounds * TrafficPlan::JETS);
+
+    irr::u32 seen = 0;
+    for (irr::u32 jet = 0; jet < plan.getJets(); ++jet)
+        if (seenThroughout(plan, jet))
+            ++seen;
+    EXPECT_EQ(plan.getJetsInView(), seen);
+
+    for (irr::u32 round = 0; round < rounds; ++round) {
+        std::vector<irr::core::line3df> paths;
+        std::vector<irr::u32> flightTimes;
+        TrafficPlan::drawTraffic(random, plan.getStartValues()[round], paths, flightTimes);
+        ASSERT_EQ(paths.size(), TrafficPlan::JETS);
+        ASSERT_EQ(flightTimes.size(), TrafficPlan::JETS);
+        for (irr::u32 jet = 0; jet < TrafficPlan::JETS; ++jet) {
+            const irr::u32 planned = round * TrafficPlan::JETS + jet;
+            EXPECT_LT(plan.getPaths()[planned].start.getDistanceFrom(paths[jet].start), 0.01f) << "jet " << planned;
+            EXPECT_LT(plan.getPaths()[planned].end.getDistanceFrom(paths[jet].end), 0.01f) << "jet " << planned;
+            EXPECT_EQ(plan.getFlightTimes()[planned], flightTimes[jet]) << "jet " << planned;
+        }
+    }
+}
